Starting Save As while the desktop's Open chooser is still up, or Open while Save As is up, makes the answer count for the wrong command: a file picked for opening becomes an already confirmed save target. Also, if the desktop chooser fails after a tab change, the built-in browser suggests the other tab's name for the save.

An answer should always serve the command its chooser was started for, with that command's selection setting and suggested name. A desktop chooser requested while one is up should be ignored. A save refused this way also gives up any action waiting for a save.

The state of a running chooser is spread over two globals, `g_pending` for its kind and `g_pending_selection` for the selection flag. `open_dialog` and `save_as_dialog` set them without looking at what is already there, and `poll_dialog` trusts them when the answer comes in a later frame. That only works if no second request starts in between, and nothing in these two functions makes sure of it.

The platform layer does have a rule for this: `startOpenDialog` and `startSaveDialog` are documented as ignored while a request is running. So the second call changes `g_pending`, but the chooser on screen stays the first one. From then on the recorded kind and the visible chooser disagree, and `poll_dialog` dispatches on the recorded kind.

Take an Open chooser that is up when Save As is invoked. `g_pending` goes from `Chooser::open` to `Chooser::save`, and the user then picks "/music/a.flac" in the chooser that asks what to open. Today `poll_dialog` calls `save_chosen("/music/a.flac", ..., true)`, where the last argument says that overwriting has been confirmed. Nobody agreed to that. In the other order, a name typed into the Save chooser is passed to `load`, and the save is silently lost. With the second request refused, the first case calls `load("/music/a.flac", nullptr, false)` and the second one calls `save_chosen` with the selection flag that the save was started with.

The fallback to the built-in browser has a related fault. On `poll_failed` the code calls `suggested_name(g_pending_selection)` at that moment, and that name comes from the active document. Suppose the save starts on "take 3.wav" with FLAC as the last export format, so the desktop chooser is given "take 3.flac". If the user moves to a tab holding "intro.wav" before the failure arrives, the browser suggests "intro.flac", although the remembered save target is still the first document. The comment there promises the same suggested name, and the code does not keep that promise.

Both faults have one cause: the answer is interpreted with state read or overwritten after the chooser started. I therefore turn `g_pending` into a small record holding the kind, the selection flag and the suggested name, filled once at the start. `poll_dialog` moves it into a local and empties the global before acting, which keeps the existing order: flows started from the answer already see that no chooser is open. For the example above, the browser now gets "take 3.flac" whichever tab is active.

The record alone does not settle overlapping requests, because a second start would simply replace all of it. Queueing the second request is possible, but a chooser popping up after the first is answered would be surprising, and the tab it was meant for may have changed by then. Refusing matches what the platform already does with the second start. The editor probably checks `dialog_pending` before some of its commands, but the rule belongs where the state is written, so that every route into these two functions obeys it. The refusal leaves a log line, since otherwise the command would vanish without a trace.

Where the check sits matters in `save_as_dialog`. It has to come before `remember_save_target`, because a refused save must not redirect the pending one to another document. That also puts it before the `ORVL_SAVE_TO` branch, which is right for the same reason: a fixed save would replace the remembered target too. In `open_dialog` it comes after the `ORVL_OPEN` branch, as that branch loads directly and touches no chooser state.

A refused save needs one more step. An action may be waiting for the next successful save, for example one handed over by `ask_save_then`. If it stayed registered, the chooser already up could save a different document and then trigger it. So the refusal calls `forget_after_save`. This can also drop an action that belonged to the first save, since the continuation does not say which save it came from. Having to repeat an action is the harmless outcome, while running it after the wrong save could lose changes. A refused open leaves the continuation alone, because the pending save may still need it.

One small side effect is welcome. Today a failed Open chooser hands the browser whatever `g_pending_selection` was left by an earlier save. An open request now always carries false. The name passed for an open stays empty, as it is now. The guard does rely on every started request being answered eventually, which is the documented contract of `pollDialog`.

Tests should start an open, then a save, force a chosen path and check that the file is loaded and no export options appear, and then do the same in reverse order. Another should start a save with a waiting action while an open is pending and check that `g_after_save` is empty afterwards. For the fallback, a test should start a save, switch tabs, let the chooser fail and expect the first document's suggested name. The existing comparison of the browser's name with `suggested_name(false)` should still hold as long as the active document and export format stay the same in between.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The desktop chooser waiting for its answer.
+// What a desktop chooser was started for; none while no chooser is up.
 enum class Chooser { none, open, save };
-// Set when a desktop chooser is started and reset by poll_dialog once the answer is in; while it
-// is none, polling returns at once.
-Chooser g_pending = Chooser::none;
-// Kept from save_as_dialog until the answer arrives in a later frame. It has a meaning only while
-// a save is pending.
-bool g_pending_selection = false;
+
+// The request behind the desktop chooser that is up. What its answer needs is noted when the
+// chooser starts, because the active tab can be another one by the time the answer arrives.
+struct Request {
+  Chooser kind = Chooser::none;
+  // These two have a meaning only for a save.
+  bool selection_only = false;
+  std::string name;  // as suggested when the chooser was started
+};
+// Set when a desktop chooser is started and emptied by poll_dialog once the answer is in; while
+// its kind is none, polling returns at once.
+Request g_pending;
 
 // The document a save-as was started for; the save must not land on another one.
 struct SaveTarget {
@@ -105,6 +111,14 @@
   return false;
 }
 
+// True, with a line in the log, while a desktop chooser still waits for its answer. The platform
+// ignores a second start, so a request noted now would be given the first chooser's answer.
+bool refuse_second_chooser() {
+  if (g_pending.kind == Chooser::none) return false;
+  logger::info("A file chooser is already open, the new request is ignored");
+  return true;
+}
+
 void ask_overwrite(const std::string& path, bool selection_only) {
   open_confirm(i18n::T("confirm.overwrite_title"),
                fmt("confirm.overwrite_text", name_text(name_of(path))),
@@ -145,34 +159,34 @@
     load(fixed, nullptr, false);
     return;
   }
-  g_pending = Chooser::open;
+  // An action waiting for a save is kept here: the chooser that is up may be that very save.
+  if (refuse_second_chooser()) return;
+  g_pending = {Chooser::open, false, ""};
   const std::string& dir = st().settings->open_dir;
   platform::startOpenDialog(i18n::T("cmd.open"), open_filters(), dir.empty() ? home_or_dot() : dir, false);
   redraw();
 }
 
-bool dialog_pending() { return g_pending != Chooser::none; }
+bool dialog_pending() { return g_pending.kind != Chooser::none; }
 
 void poll_dialog() {
-  if (g_pending == Chooser::none) return;
+  if (g_pending.kind == Chooser::none) return;
   std::string path;
   const platform::DialogPoll r = platform::pollDialog(&path);
   if (r == platform::poll_idle || r == platform::poll_open) return;
   // The pending state is cleared before the answer is acted on, so the flows started below already
   // see that no chooser is open.
-  const Chooser kind = g_pending;
-  g_pending = Chooser::none;
-  // No desktop chooser could be used, so the built-in browser takes over the same request, with
-  // the same suggested name when saving.
+  const Request request = std::move(g_pending);
+  g_pending = {};
+  // No desktop chooser could be used, so the built-in browser takes over the same request. When
+  // saving it gets the name noted at the start, not one made from the tab active by now.
   if (r == platform::poll_failed) {
-    const bool saving = kind == Chooser::save;
-    open_builtin_browser(saving, saving ? suggested_name(g_pending_selection) : "",
-                         g_pending_selection);
+    open_builtin_browser(request.kind == Chooser::save, request.name, request.selection_only);
   } else if (r == platform::poll_chosen && !path.empty()) {
-    if (kind == Chooser::open)
+    if (request.kind == Chooser::open)
       load(path, nullptr, false);
     else
-      save_chosen(path, g_pending_selection, true);
+      save_chosen(path, request.selection_only, true);
     redraw();
   } else {
     // Cancelled or answered without a path: an action waiting for the save must not run after a
@@ -195,6 +209,12 @@
 }
 
 void save_as_dialog(bool selection_only) {
+  // Comes before the target is noted, so that a save already pending keeps its own document. The
+  // waiting action is dropped, because the pending chooser may be saving another document.
+  if (refuse_second_chooser()) {
+    forget_after_save();
+    return;
+  }
   // Noted before the chooser opens, because the user can change tabs while it is up.
   if (st().has_doc) remember_save_target();
   if (const char* fixed = std::getenv("ORVL_SAVE_TO")) {
@@ -202,10 +222,9 @@
     save_chosen(fixed, selection_only, true);
     return;
   }
-  g_pending = Chooser::save;
-  g_pending_selection = selection_only;
+  g_pending = {Chooser::save, selection_only, suggested_name(selection_only)};
   platform::startSaveDialog(i18n::T(selection_only ? "cmd.save_selection" : "cmd.save_as"), save_filters(),
-                            save_folder(), suggested_name(selection_only));
+                            save_folder(), g_pending.name);
   redraw();
 }
 
